The command line documents `-` as a name for standard output when it is given as OUT, but `--resave` and `--export-text` take it literally and create a file called `-` in the current folder. Please make OUT `-` send the result of both actions to standard output, so that a script can pipe a re-saved class or its exported text without cleaning up a file of its own. The bytes should be those the file would hold, messages should stay on the error stream, and the exit codes should keep their meaning. The help text should mention it. A file really named `-` stays reachable as `./-`.

`resave` and `exportText` both receive OUT as a plain string and go straight on to reading IN. Neither looks at what OUT says, so `-` is a path like any other. The comment that describes `resave` for its callers says that OUT `-` is standard output, and the one for `exportText` refers to the same exit codes. The help text says nothing about `-` at all. So this is a documented convention that the two actions do not honour.

With `--export-text class.py -`, `exportText` gets `out` equal to `-` today, writes the class's text to a file of that name and returns 0, while a pipe behind the program receives nothing. After the change the same call recognises `-`, writes the text to standard output, returns 0 and leaves no file in the current folder. With `--resave broken.py -`, where `broken.py` is not a comment file, the result is 2 before and after, because `readInput` still refuses it. Nothing reaches standard output in that case.

The obvious candidate for the output is the `out` text stream that `run` already holds for help and version. I don't want it: both formats are GB18030 with CR LF line ends, and a `QTextStream` would encode the text again in its own encoding. The two actions are also not handed that stream, and their signatures are public. The bytes have to go to the process's standard output directly.

The comment-file side has a writer that takes a device, but the text export offers only a writer that takes a path. Composing the text here and encoding it myself would duplicate what that writer does and could drift away from it. I therefore let each action write a normal file into a `QTemporaryDir` and then copy the finished bytes. One helper, `runToStandardOutput`, serves both: it calls the given action again with a real path, so the code for ordinary paths stays as it is and the piped bytes come from the same writer as the file. The cost is a short-lived copy on disk, which is acceptable for files of this size. On Unix the folder is readable only by its owner, and it disappears when the helper returns.

This order also gives a useful guarantee. The copy starts only after the action has returned 0, so a rejected input or a failed write leaves standard output empty instead of half filled. Any other exit code is passed on unchanged. The messages of the inner call go to `err`, so they cannot mix with the data. If the inner write fails, its message probably names the temporary path, which is where the write really failed.

New failures can occur around the copy. The temporary folder may not be created, the finished file may not be readable, or standard output may refuse the bytes, for example when it is redirected to a full disk. Each of these gets a message on `err` and returns 1, the code that the help text gives for a failed write. I check the result of `flush` as well as that of `write`, because a small output can sit in a buffer and fail only when it is flushed. Opening `stdout` through `QFile` does not take ownership of it, so the process's handle stays open afterwards.

Only an OUT of exactly `-` is special. `./-` still names a file, and `-` as IN is still a path. One point needs checking if the program is also built for Windows: standard output is in text mode there, and the CR LF pairs would need binary mode to survive. The mentions of Debian and XDG elsewhere in the program suggest that it probably runs on Linux.

A test should start the program as a process, since the bytes bypass the `out` stream passed to `run`. It should compare the captured output of each action with the file that the same action writes to a normal path, and check that no file called `-` appears. A rejected IN should give 2 with empty output.

@@ -10,7 +10,11 @@
 #include "document/commentfile.h"
 #include "export/exporttext.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextStream>
+
+#include <cstdio>
 
 namespace CommandLine {
 
@@ -27,6 +31,7 @@
     "  评语文件              启动并打开这个评语文件（*.py）\n"
     "  --resave IN OUT       读入评语文件 IN，按当前格式写出到 OUT（无需显示器）\n"
     "  --export-text IN OUT  读入评语文件 IN，把全班评语导出为文本文件 OUT（无需显示器）\n"
+    "                        以上两项的 OUT 写作“-”时，内容写到标准输出\n"
     "  --help                显示本帮助\n"
     "  --version             显示版本\n"
     "\n"
@@ -54,6 +59,38 @@
         return false;
     }
     return true;
+}
+
+using FileAction = int (*)(const QString &in, const QString &out, QTextStream &err);
+
+// Runs a file action whose OUT is standard output. The action writes a file in a temporary folder,
+// which is copied only when the action succeeded: a failed run leaves standard output empty.
+int runToStandardOutput(FileAction action, const QString &in, QTextStream &err)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        err << QStringLiteral("无法建立临时文件夹：%1").arg(folder.errorString()) << '\n';
+        return 1;
+    }
+    const QString path = folder.filePath(QStringLiteral("out"));
+    const int exitCode = action(in, path, err);
+    if (exitCode != 0)
+        return exitCode;
+
+    QFile finished(path);
+    const QByteArray bytes = finished.open(QIODevice::ReadOnly) ? finished.readAll() : QByteArray();
+    if (finished.error() != QFileDevice::NoError) {
+        err << QStringLiteral("无法读取文件“%1”：%2").arg(path, finished.errorString()) << '\n';
+        return 1;
+    }
+    // Written as bytes, not through a text stream, which would encode the text again.
+    QFile standardOutput;
+    if (!standardOutput.open(stdout, QIODevice::WriteOnly)
+        || standardOutput.write(bytes) != bytes.size() || !standardOutput.flush()) {
+        err << QStringLiteral("无法写入标准输出：%1").arg(standardOutput.errorString()) << '\n';
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -90,6 +127,8 @@
 
 int resave(const QString &in, const QString &out, QTextStream &err)
 {
+    if (out == u"-")
+        return runToStandardOutput(resave, in, err);
     CommentDocument document;
     if (!readInput(in, document, err))
         return 2;
@@ -111,6 +150,8 @@
 
 int exportText(const QString &in, const QString &out, QTextStream &err)
 {
+    if (out == u"-")
+        return runToStandardOutput(exportText, in, err);
     CommentDocument document;
     if (!readInput(in, document, err))
         return 2;
